The composer shows an attached photo only as a 70 by 70 point thumbnail, and all a user can do with it is clear it. Nobody can check whether the picture to be posted is legible or put a sideways one upright.

Tapping the thumbnail should open a large preview over the whole composer that shows the picture's pixel size. From there the user can turn it a quarter clockwise, remove it, or close the preview and go on writing. The mouse wheel should zoom and move the picture. The post must carry the photo as turned.

The editor builds the photo as an `ImageView` of 70 by 70 points with `ScaleAspectFit`, and next to it a clear button. That is the whole of the photo's interface. `saveImage` unhides both, and `onClearImageButtonTouched` hides them and drops the image. The thumbnail itself reacts to nothing, because an `ImageView` takes no touches until told to.

This matters because the stored picture is what gets posted: the comment in `onClearImageButtonTouched` says that the send takes whatever image the view still holds. Camera and shared photos are both held to `kPhotoLimit`, which is 400, so detail has probably been lost before the user first sees the picture. A photo of 400 by 300 pixels appears in the thumbnail at 70 by 52.5 points. At that size nobody can tell whether a sign in it is readable, and a sideways photo has to be cleared and taken again.

My first choice is where the preview lives. A separate `ViewController` presented modally looks natural, but it clashes with how `dismissViewController` is documented: it dismisses what the controller presents, and only when there is nothing presented does it dismiss the controller itself. If a post succeeded while the preview was up, the composer's own dismissal would close only the preview and leave the sent draft open. A view laid over the composer's root has no such effect, because it leaves together with the screen.

The class declaration stays as it is, so the preview cannot be a member. I let `shownPhotoPreview` look through the root's subviews for a `PhotoPreview`. The root owns the view anyway, so there is no second record of whether it is open that could go stale. The functions that open, close and turn are file-local and use only the controller's public members.

The tap target is a plain `Button` filling the photo and added as its subview, with touches enabled on the photo. It then hides and shows with the photo and needs no visibility handling in `saveImage` or the clear path. The clear button is a later sibling of the photo, so it still wins in the corner where the two overlap.

`wire` accepts only a pointer to a member function today. I make the action a template parameter and call it through `std::invoke`, so a free function taking the controller works as well. The weak reference and the locked pointer held during the action stay, and the existing table in `loadView` passes its member pointers as before. The photo's button is wired right after that table, since its action is not a member.

`PhotoPane` computes the fitted size from the image's pixels and places the picture itself. Take a 400 by 300 photo in a pane 320 points wide and at least 240 high. The scale is 0.8, so the photo appears at 320 by 240 points. One notch of the wheel multiplies that by 1.25, giving 400 by 300 points, and the zoom is clamped between 1 and 4.

Zooming should keep the spot under the pointer in place. With the pointer at the right edge of that pane, it is 160 points from the centre, and one notch gives an offset of 160 minus 200, which is -40. The frame then starts at x -80 and ends at 320, so the right edge has not moved. `arrange` clamps the offset to half the overhang, so a photo larger than the pane leaves no gap along that axis, and one that fits stays centred.

For moving, `scrollByWheel` adds the delta to the offset, as `View` describes the call, and reports whether anything moved. A fitted photo has no overhang, so the result is false and the wheel goes on to the superview. The pane also overrides `setFrame`, which autoresizing calls, so the picture is placed again when the screen changes size.

Turning builds a new image from the pixels instead of altering the current one, because that image may already have been handed to the client for a post. The pixel at column x and row y goes to column height - 1 - y and row x. A photo of 2 by 1 pixels holding A and B becomes 1 by 2 with A above B, and a 400 by 300 photo becomes 300 by 400. The scale is copied over, and the result goes into `contentImageView`, so the next send carries it. I do not pass it through `saveImage`, since turning enlarges neither side beyond the longer one it had.

The preview has to stay true to the draft. A camera photo probably arrives some time after it was taken, so it can replace the image while the preview of the earlier one is open. `saveImage` therefore hands the new image to an open preview, which also resets the zoom. Removing from the preview calls `onClearImageButtonTouched`, and that function now closes any open preview, so the two ways of clearing cannot drift apart.

While the preview covers the editor, typing must not reach the hidden text. `TextView` ends editing when it is made not editable, so opening does that, and closing makes it editable again and gives it the focus. I also bring `indicatorView` to the front, so a post under way still shows its spinner over the preview. The preview's close button is marked as a back target, so Escape on a desktop closes the preview first.

One lifetime issue needs care. Closing usually runs from a tap on a button inside the preview, and removing the preview from the root could release the last owner while that button's action is still running. `closePhotoPreview` posts a closure holding the preview to the main run loop, which releases it after the tap has returned. Relying on the touch dispatcher to hold the view would be a guess.

Tests should attach a photo, tap the button inside `contentImageView`, and check that the root gained a covering view and the text view is not editable. Turning should swap width and height and keep A above B in the 2 by 1 case, and four turns should restore the pixels. Removing should leave a null image, a hidden thumbnail and no preview. Closing should keep the photo and make the text editable again. A second `saveImage` with the preview open should update its size caption.

@@ -4,7 +4,9 @@
  * the buttons. viewDidLoad then shows the login or the editor, and gotoOfficialWeiboView moves
  * from the first to the second. Whatever changes the text must end in calculateTextLength, which
  * drives both the counter and the send button. A send closes the guard and starts the spinner, and
- * success and failure each undo both.
+ * success and failure each undo both. A tap on the photo lays a PhotoPreview over the whole screen,
+ * where the photo can be zoomed, turned and removed; the preview is a subview of the root, so it goes
+ * when the screen goes.
  */
 #include "weibo/WeiboSendViewController.h"
 
@@ -37,7 +39,11 @@
 #include "weibo/WeiboClients.h"
 #include "weibo/WeiboSheetBar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 using namespace platform;
 
@@ -83,6 +89,12 @@
     auto photo = std::make_shared<ImageView>(Rect::make(240, 16, 70, 70));
     photo->setContentMode(ContentMode::ScaleAspectFit);
     photo->setHidden(true);
+    // Opens the preview. As a subview of the photo this button hides along with it; an image view
+    // passes touches on to its subviews only once it takes touches itself.
+    photo->setUserInteractionEnabled(true);
+    auto previewPhoto = std::make_shared<Button>(photo->bounds());
+    photo->addSubview(previewPhoto);
+    objects.setOutlet("previewPhotoButton", previewPhoto);
     // Sits over the photo's top right corner: the photo spans x 240 to 310 and y 16 to 86, this
     // button x 296 to 318 and y 6 to 28. Both stay hidden until saveImage has a picture to show.
     auto clearPhoto = std::make_shared<Button>(Rect::make(296, 6, 22, 22));
@@ -122,15 +134,204 @@
 // to the base class.
 const NibRegistration kWeiboSendViewControllerLayout{WeiboSendViewController::kClassName, buildWeiboSendView};
 
-// A button that reaches the controller only while it lives.
+// A button that reaches the controller only while it lives. The action is a member function of the
+// controller or a function that takes the controller.
+template <class Action>
 void wire(const std::shared_ptr<Button>& button, const std::weak_ptr<WeiboSendViewController>& weak,
-          void (WeiboSendViewController::*action)()) {
+          Action action) {
     if (!button) return;
     setClickAction(*button, [weak, action] {
         // The locked pointer holds the controller for the whole action, even when that action
         // dismisses it.
-        if (auto self = weak.lock()) ((*self).*action)();
+        if (auto self = weak.lock()) std::invoke(action, *self);
     });
+}
+
+// Shows a photo as large as it fits. The mouse wheel zooms it about the pointer and moves it once it
+// is larger than the pane.
+class PhotoPane : public View {
+public:
+    static constexpr double kMaxZoom = 4;  // times the fitted size
+    static constexpr double kZoomPerNotch = 1.25;
+
+    explicit PhotoPane(Rect frame) : View(frame), picture_(std::make_shared<ImageView>(bounds())) {
+        setClipsToBounds(true);
+        picture_->setContentMode(ContentMode::ScaleAspectFit);
+        addSubview(picture_);
+    }
+
+    // A new photo starts fitted and centred.
+    void showPhoto(std::shared_ptr<const Image> photo) {
+        picture_->setImage(std::move(photo));
+        zoom_ = 1;
+        offsetX_ = 0;
+        offsetY_ = 0;
+        arrange();
+    }
+
+    void setFrame(Rect frame) override {
+        View::setFrame(frame);
+        arrange();
+    }
+
+    // False when the photo cannot move that way, so that the wheel goes on to the superview.
+    bool scrollByWheel(Point delta) override {
+        const double oldX = offsetX_;
+        const double oldY = offsetY_;
+        offsetX_ += delta.x;
+        offsetY_ += delta.y;
+        arrange();
+        return offsetX_ != oldX || offsetY_ != oldY;
+    }
+
+    bool zoomByWheel(Point point, double steps) override {
+        const double zoom = std::clamp(zoom_ * std::pow(kZoomPerNotch, steps), 1.0, kMaxZoom);
+        const double growth = zoom / zoom_;
+        // Measured from the centre of the pane, as the offsets are. The spot under the pointer stays
+        // there while the rest of the photo grows or shrinks around it.
+        const double x = point.x - bounds().width() / 2;
+        const double y = point.y - bounds().height() / 2;
+        offsetX_ = x - (x - offsetX_) * growth;
+        offsetY_ = y - (y - offsetY_) * growth;
+        zoom_ = zoom;
+        arrange();
+        return true;
+    }
+
+private:
+    // Places the picture for the present zoom and offset. The offset is held to half of what sticks
+    // out, so a side that fits stays centred and a larger one leaves no gap at an edge.
+    void arrange() {
+        const auto photo = picture_->image();
+        if (!photo) return;
+        const double paneWidth = bounds().width();
+        const double paneHeight = bounds().height();
+        const double scale = zoom_ * std::min(paneWidth / photo->width(), paneHeight / photo->height());
+        const double width = photo->width() * scale;
+        const double height = photo->height() * scale;
+        const double roomX = std::max(0.0, (width - paneWidth) / 2);
+        const double roomY = std::max(0.0, (height - paneHeight) / 2);
+        offsetX_ = std::clamp(offsetX_, -roomX, roomX);
+        offsetY_ = std::clamp(offsetY_, -roomY, roomY);
+        picture_->setFrame(Rect::make((paneWidth - width) / 2 + offsetX_,
+                                      (paneHeight - height) / 2 + offsetY_, width, height));
+    }
+
+    std::shared_ptr<ImageView> picture_;
+    double zoom_ = 1;
+    double offsetX_ = 0;  // of the photo's centre from the pane's, in points
+    double offsetY_ = 0;
+};
+
+// Covers the composer with the photo of the draft: a bar to close it or remove the photo, a row with
+// the turn button and the size in pixels, and the photo below. openPhotoPreview wires the buttons.
+class PhotoPreview : public View {
+public:
+    static constexpr double kRowHeight = 40;
+
+    explicit PhotoPreview(Rect frame) : View(frame) {
+        setBackgroundColor(Color{0, 0, 0, 1});
+        setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+        WeiboSheetBar bar("照片预览", "关闭", "删除");
+        closeButton = bar.leftButton;
+        deleteButton = bar.rightButton;
+        // Escape on a desktop closes the preview and not the composer below it.
+        closeButton->setBackTarget(true);
+        const double top = WeiboSheetBar::kHeight;
+        turnButton = std::make_shared<Button>(Rect::make(10, top, 60, kRowHeight));
+        turnButton->setTitle("旋转");
+        caption_ = std::make_shared<Label>(Rect::make(80, top, frame.width() - 90, kRowHeight));
+        caption_->setAutoresizingMask(AutoresizingFlexibleWidth);
+        caption_->setTextAlignment(TextAlignment::Right);
+        caption_->setFont(Font::systemFont(13));
+        caption_->setTextColor(Color{1, 1, 1, 1});
+        pane_ = std::make_shared<PhotoPane>(
+            Rect::make(0, top + kRowHeight, frame.width(), frame.height() - top - kRowHeight));
+        pane_->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+        addSubview(pane_);
+        addSubview(caption_);
+        addSubview(turnButton);
+        addSubview(bar.view);
+    }
+
+    void showPhoto(const std::shared_ptr<const Image>& photo) {
+        caption_->setText("将发送 " + std::to_string(photo->width()) + " × " +
+                          std::to_string(photo->height()) + " 像素");
+        pane_->showPhoto(photo);
+    }
+
+    std::shared_ptr<Button> closeButton;
+    std::shared_ptr<Button> turnButton;
+    std::shared_ptr<Button> deleteButton;
+
+private:
+    std::shared_ptr<PhotoPane> pane_;
+    std::shared_ptr<Label> caption_;
+};
+
+// The photo turned a quarter clockwise. Always a new image, because the old one may have been handed
+// to the client for a post.
+std::shared_ptr<Image> turnedClockwise(const Image& photo) {
+    const int width = photo.width();
+    const int height = photo.height();
+    const auto& pixels = photo.pixels();
+    std::vector<std::uint32_t> turned(pixels.size());
+    // The top row becomes the right column: the pixel at (x, y) goes to (height - 1 - y, x) in rows
+    // that are now `height` pixels long.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            turned[std::size_t(x) * height + (height - 1 - y)] = pixels[std::size_t(y) * width + x];
+    }
+    auto image = Image::fromPixels(height, width, std::move(turned));
+    if (image) image->setScale(photo.scale());
+    return image;
+}
+
+// The preview on screen, or null. The root's subviews are the only record of it.
+std::shared_ptr<PhotoPreview> shownPhotoPreview(WeiboSendViewController& controller) {
+    for (const auto& part : controller.view()->subviews()) {
+        if (auto preview = std::dynamic_pointer_cast<PhotoPreview>(part)) return preview;
+    }
+    return nullptr;
+}
+
+void closePhotoPreview(WeiboSendViewController& controller) {
+    auto preview = shownPhotoPreview(controller);
+    if (!preview) return;
+    preview->removeFromSuperview();
+    controller.contentTextView->setEditable(true);
+    controller.contentTextView->becomeFirstResponder();
+    // The call mostly comes from a button inside the preview, which must outlive its own tap.
+    RunLoop::main().post([preview]() mutable { preview.reset(); });
+}
+
+void turnPhoto(WeiboSendViewController& controller) {
+    const auto preview = shownPhotoPreview(controller);
+    const auto photo = controller.contentImageView->image();
+    if (!preview || !photo) return;
+    const auto turned = turnedClockwise(*photo);
+    if (!turned) return;
+    // The image view holds the photo of the draft, so the next send takes the turned one.
+    controller.contentImageView->setImage(turned);
+    preview->showPhoto(turned);
+}
+
+void openPhotoPreview(WeiboSendViewController& controller) {
+    const auto photo = controller.contentImageView->image();
+    if (!photo || shownPhotoPreview(controller)) return;
+    const auto root = controller.view();
+    auto preview = std::make_shared<PhotoPreview>(root->bounds());
+    preview->showPhoto(photo);
+    const auto weak = weakOf(controller);
+    wire(preview->closeButton, weak, closePhotoPreview);
+    wire(preview->turnButton, weak, turnPhoto);
+    // Closes the preview as well.
+    wire(preview->deleteButton, weak, &WeiboSendViewController::onClearImageButtonTouched);
+    // Ends editing, so that nothing is typed into the covered text; closePhotoPreview undoes it.
+    controller.contentTextView->setEditable(false);
+    root->addSubview(preview);
+    // A post under way keeps its spinner in sight.
+    root->bringSubviewToFront(controller.indicatorView.get());
 }
 
 // The counted share of one UTF-16 unit: whole when the unit on its own is a character of three UTF-8
@@ -175,8 +376,9 @@
     headViewSend = objects->outlet("headViewSend");
     sendContentView = objects->outlet("sendContentView");
     const auto weak = weakOf(*this);
-    // Pairs each outlet name with its action, so a new button needs an entry here as well as in
-    // the layout. Four of these buttons have no member of their own, since only their taps matter.
+    // Pairs each outlet name with its action, so a new button whose action is a member function needs
+    // an entry here as well as in the layout. Four of these buttons have no member of their own, since
+    // only their taps matter.
     const std::pair<const char*, void (WeiboSendViewController::*)()> actions[] = {
         {"closeButton", &WeiboSendViewController::onCloseButtonTouched},
         {"sendButton", &WeiboSendViewController::onSendButtonTouched},
@@ -187,6 +389,8 @@
         {"clearImageButton", &WeiboSendViewController::onClearImageButtonTouched},
     };
     for (const auto& [name, action] : actions) wire(objects->outlet<Button>(name), weak, action);
+    // Not in the table, because its action is a function of this file.
+    wire(objects->outlet<Button>("previewPhotoButton"), weak, openPhotoPreview);
 }
 
 void WeiboSendViewController::viewDidLoad() {
@@ -247,6 +451,8 @@
     contentImageView->layer().setBorderColor(GlobalFunction::getColorFromR(210, 210, 210));
     contentImageView->setHidden(false);
     clearImageButton->setHidden(false);
+    // A camera photo can arrive while the preview still shows the one before it.
+    if (const auto preview = shownPhotoPreview(*this)) preview->showPhoto(contentImageView->image());
 }
 
 void WeiboSendViewController::onCloseButtonTouched() {
@@ -294,6 +500,8 @@
     clearImageButton->setHidden(true);
     // Hiding is not enough: onSendButtonTouched sends whatever image the view still holds.
     contentImageView->setImage(nullptr);
+    // The preview's own delete button ends here too; without a preview this does nothing.
+    closePhotoPreview(*this);
 }
 
 void WeiboSendViewController::openCameraView() {
